The system name, system version, device model, screen scale and screen resolution sent in API forms always describe the machine the app runs on, so checking how the service answers another device means changing code. Let the environment describe the device for a run: `REQUEST_SYSTEM_NAME`, `REQUEST_SYSTEM_VERSION`, `REQUEST_DEVICE_MODEL`, `REQUEST_SCREEN_SCALE` (a number such as `2.625`) and `REQUEST_SCREEN_SIZE` (points, such as `390x844`). The reported resolution must agree with the reported scale. The system name stays lower-cased. A variable that is unset, empty or unusable must leave the device's own value in place.

The five values in question all come straight from `Device::current()`. `systemVersion` returns its field as it is, `systemName` lower-cases it, `deviceModel` checks it for valid UTF-8, and `screenScale` and `screenResolution` read the scale and the size in points. None of them has another source, so a form can only describe the device that `Device` reports.

On a desktop host that is a narrow choice. The system values and the model come from the machine's uname record, and the screen is a fixed phone-sized one of 393 by 852 points at scale 3. `Device::setCurrent` exists, but it is meant for tests and needs code to call it. Someone who runs the built app and wants to see what the service returns for a smaller screen or another model has no way to ask for that.

Environment variables fit this need because they last for one run and leave nothing behind in the settings store. The program already lets the environment replace some build settings, so the idea is familiar to its users. I read the variables on each call, which matches how the other values here are read, and a test can change one between two calls without resetting any state.

I considered applying the variables inside `Device` instead. That would change the answer for everyone who asks about the device, probably including code that lays out screens, while the need concerns only what the requests say. Keeping the choice in `RequestValues` limits the effect to form values. It also leaves the signatures alone, so callers such as the main request and the error report pick up the described device without any change.

The scale and the resolution need the most care. The main request sends both, and the resolution is the size in points multiplied by the scale. If `screenResolution` kept reading the scale from the device, a run with another scale would report two values that contradict each other. I therefore have `screenResolution` call `screenScale()`, so both values follow the same rule, and the size comes from a small helper that returns points.

With the host's defaults, `screenScale` gives 3 and the resolution works out as "1179.0x2556.0", whatever the environment holds. With `REQUEST_SCREEN_SCALE` set to "2" and no size given, the new code reports scale 2 and "786.0x1704.0". With `REQUEST_SCREEN_SIZE` set to "390x844" and no scale given, the device's scale of 3 still applies and the result is "1170.0x2532.0", the same pair that the comment in `screenResolution` uses as its example.

Numbers have to be read strictly, because a half-understood value would put a wrong figure into a form without anyone noticing. `std::from_chars` does not depend on the locale, and `<charconv>` is already included. I require it to consume the whole text, so "2px" and " 2" are refused. It also accepts "nan" and "inf", so a separate `std::isfinite` check is needed, and zero and negative numbers are refused as well. A fractional scale such as "2.625" is allowed, since real devices have them.

The size is split at the first "x", and both halves must be usable numbers. "390" has no separator, "390x" has an empty second half, and "390x844x3" leaves "844x3" as the second half, which is not consumed completely. In each of these cases the helper returns the device's own size as a whole. Taking the width from the variable and the height from the device would describe a screen that nobody asked for.

For the text values I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty. Text that is not valid UTF-8 is ignored too, in the same helper for all five variables. A bad `REQUEST_DEVICE_MODEL` therefore falls back to the device's model, and the existing check can still turn that one into "N/A". `systemName` keeps its `lowered` call around whichever text is chosen, so "Android" in the variable is sent as "android", just as "Linux" from the device is sent as "linux".

The comment at the top of the source needs to describe the variables, since that is where a reader learns where the values come from. It should give the units of the two screen variables, because points and pixels are easy to confuse, and it should state the fallback rule. I leave the language and region values alone. They come through `UserDefaultsHelper` rather than from `Device` here, and the app language is already a setting that the user can change.

Tests should first pin that each of the five values equals the device's when no variable is set. They should then set each variable in turn, including a mixed-case system name, and check scale and resolution together with only the scale set, only the size set and both set. A group of unusable inputs, for example "", "0", "-3", "nan", "2px", "390" and "390x", should give the device's value again. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,21 @@
  * a form. Most values are read fresh from their source on each call; the device token comes from
  * the cached start-up reply via loadSharedCodable, so it is decoded once per change of that key.
  * The add helpers differ only in what they do when a value is missing.
+ *
+ * The environment may describe another device for the requests of a run:
+ *   REQUEST_SYSTEM_NAME, REQUEST_SYSTEM_VERSION, REQUEST_DEVICE_MODEL   text
+ *   REQUEST_SCREEN_SCALE   pixels per point, "2" or "2.625"
+ *   REQUEST_SCREEN_SIZE    points, "390x844"
+ * A variable that is unset, empty or unusable leaves the device's own value in place.
  */
 #include "API/RequestValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "API/HashHelper.h"
 #include "API/Models/UserDefaultsCodable.h"
@@ -23,6 +32,38 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text of an environment variable; none when it is unset, empty or not valid UTF-8.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || !isValidUTF8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text read as a finite number above zero; none for anything else.
+std::optional<double> positiveNumber(std::string_view text) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The screen in points. The environment's size counts only when both of its numbers are usable.
+Size screenPoints() {
+    if (auto text = environmentText("REQUEST_SCREEN_SIZE")) {
+        const std::string_view size = *text;
+        const auto cross = size.find('x');
+        if (cross != std::string_view::npos) {
+            auto width = positiveNumber(size.substr(0, cross));
+            auto height = positiveNumber(size.substr(cross + 1));
+            if (width && height) return Size{*width, *height};
+        }
+    }
+    return Device::current().screenSize;
 }
 }  // namespace
 
@@ -41,25 +82,36 @@
 
 std::string RequestValues::appVersion() { return BundleInfo::versionNumber(); }
 
-std::string RequestValues::systemVersion() { return Device::current().systemVersion; }
-std::string RequestValues::systemName() { return lowered(Device::current().systemName); }
+std::string RequestValues::systemVersion() {
+    return environmentText("REQUEST_SYSTEM_VERSION").value_or(Device::current().systemVersion);
+}
+std::string RequestValues::systemName() {
+    return lowered(environmentText("REQUEST_SYSTEM_NAME").value_or(Device::current().systemName));
+}
 std::string RequestValues::deviceLanguage() { return UserDefaultsHelper::deviceLanguage(); }
 std::string RequestValues::appLanguage() { return UserDefaultsHelper::shared().appLanguage(); }
 std::string RequestValues::regionCode() { return UserDefaultsHelper::currentRegionCode(); }
 
 std::string RequestValues::deviceModel() {
+    if (auto described = environmentText("REQUEST_DEVICE_MODEL")) return *described;
     const std::string& model = Device::current().machineModel;
     // A model string that is not valid UTF-8 is sent as "N/A".
     return isValidUTF8(model) ? model : "N/A";
 }
 
-double RequestValues::screenScale() { return Device::current().screenScale; }
+double RequestValues::screenScale() {
+    if (auto text = environmentText("REQUEST_SCREEN_SCALE")) {
+        if (auto scale = positiveNumber(*text)) return *scale;
+    }
+    return Device::current().screenScale;
+}
 
 std::string RequestValues::screenResolution() {
-    const auto& device = Device::current();
+    const Size points = screenPoints();
+    // The scale that is reported, so that the two values agree.
+    const double scale = screenScale();
     // Pixels, not points: a 390 by 844 screen at scale 3 gives "1170.0x2532.0".
-    return decimalText(device.screenSize.width * device.screenScale) + "x" +
-           decimalText(device.screenSize.height * device.screenScale);
+    return decimalText(points.width * scale) + "x" + decimalText(points.height * scale);
 }
 
 std::string RequestValues::decimalText(double value) {
